The save driver only copes when each window it meets is the one it waits for. If a message box comes up where the edit window or the file dialog is due, the run dies on a failed cast and the message is lost. If some other window comes up where a message box is due, it stays open and the run never ends. Such a window should be reported, with its text if it is a message box, and closed, and the run should end with exit status 1. A missing edit window or file dialog should count as a failure too, and nothing should be saved once adding the squads has failed. A run that meets the right windows should print what it prints today and exit with 0.

The driver queues one answer per window it expects: one for the edit window, one for the file dialog, then three for whatever the save reports. Each answer assumes that the window it receives is its own. The first two use a `dynamic_cast` to a reference, so any other window throws `std::bad_cast`. `AnswerMessageBox` does check the type, but then it only prints a line and returns.

Both outcomes are bad for an unattended test. The exception leaves an answer that is called from a timer's handler inside a modal event loop, and nothing in these answers catches it, so the process most likely terminates without printing the caption. The other path is worse, because the window stays open. I know that `ModalAnswers` remembers the window it last answered and does not offer it again while it is still up, so the `trigger()` call on `MenuSaveAs` would never return. That helper rejects windows that have no answer left precisely so that a run ends, and the answers here should follow the same rule.

I therefore want one place that turns a `QWidget&` into the expected kind. `Expect` returns the typed pointer when the cast succeeds. Otherwise it prints what came, rejects it if it is a `QDialog`, and returns null so that the answer can leave. Wrapping the casts in try blocks would only repeat the recovery in each answer. Changing `ModalAnswers` would not help either, since it does not know which kind of window an answer is for. I keep `dynamic_cast` inside `Expect`, because `TFrmEdit` declares no `Q_OBJECT` and `qobject_cast` cannot be used on it.

Take a message box titled "Error" with the text "Bad" that comes up when `BtnAdd` is clicked. With the present lines, the cast to `TFrmEdit&` throws, and neither the title nor the text reaches the output. With the new lines, the output has "not the edit window: Error", then "message: Bad", and the box is rejected. The run skips the save, prints the caption and exits with 1. The text matters most here, because it probably says why the edit window did not open, so `Expect` prints it in the same "message: " form that the output already uses.

Now take a file dialog titled "Save As" that arrives when a message box is due, for instance because it is opened once more after the file dialog's answer was used. Today the output is "not a message box: Save As" and the run then waits without end. Afterwards the same line is printed, the dialog is rejected, `trigger()` can return and the exit status is 1. I keep the wording of that line by passing "a message box" as the kind.

A window that never comes needs its own check. If clicking `BtnAdd` opens nothing, the edit answer stays at the front of the queue and would be handed the file dialog later, which today ends in the same failed cast. After the click, `AllGiven()` must be true, since the edit answer is the only one queued by then, so a leftover answer is reported as "no edit window". The same test does not work after the save, because the three message answers are there for whatever the save reports and may rightly be left over. For that step a local flag, `named`, records that the file dialog was really met.

When the add step fails, going on to Save As makes no sense. It could write a file without the squads and produce output that looks like a save problem. I guard the `trigger()` call and the check of `named` with `failed` instead of returning early, so the lines that print unexpected windows and the caption still run in a failed run. The answers queued for the save are then simply never used and go away with the local `answers` object.

For the exit status I use 1, because `Drive` already uses 2 when there is no main window or no file name, and the two cases should stay distinguishable. Whether the process returns this number depends on the program's `main` returning the result of the event loop, which it probably does, but I should check it. Windows listed as "unexpected: " do not change the status. They came up after the queued answers had been used, they are already printed, and a test may be reading those lines with a status of 0 today.

The case to protect first is the ordinary run: quantity "40" in the edit window, the file name accepted in the dialog, then the message boxes and the caption, with status 0 and no additional lines. A test of the failure side should put a message box in front of the edit window and check three things: the box's text is printed, no file is written, and the status is 1.

@@ -2,7 +2,9 @@
 // real windows as a user would. It adds squads, saves them with Save As into the file named on
 // the command line (answering Yes to a question) and prints every message box it is shown
 // ("message: TEXT") and the caption at the end ("caption: TEXT"), then ends the event loop. Dialogs
-// are the program's real ones, answered as they come up.
+// are the program's real ones, answered as they come up. A step that meets another window than
+// the one it is for prints and rejects it ("not the edit window: TITLE"); one whose window is
+// missing says so. Either makes the exit code 1, and without added squads nothing is saved.
 #include "ModalAnswers.h"
 
 #include "qt/TFrmEdit.h"
@@ -27,12 +29,32 @@
     std::fflush(stdout);
 }
 
+// Set when a step did not get the window it is for.
+bool failed = false;
+
+void Fail(const QString& line) {
+    Print(line);
+    failed = true;
+}
+
+// The window as the kind the step at hand is for, or null. A window of any other kind is
+// reported and rejected, so that the code waiting for it goes on.
+template <class Window>
+Window* Expect(QWidget& window, const QString& kind) {
+    if (auto* expected = dynamic_cast<Window*>(&window))
+        return expected;
+    Fail("not " + kind + ": " + window.windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(&window))
+        Print("message: " + box->text());
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    return nullptr;
+}
+
 void AnswerMessageBox(QWidget& window) {
-    auto* box = qobject_cast<QMessageBox*>(&window);
-    if (!box) {
-        Print("not a message box: " + window.windowTitle());
+    auto* box = Expect<QMessageBox>(window, "a message box");
+    if (!box)
         return;
-    }
     Print("message: " + box->text());
     QAbstractButton* yes = box->button(QMessageBox::Yes);
     QTest::mouseClick(yes ? yes : box->buttons().first(), Qt::LeftButton);
@@ -53,26 +75,37 @@
 
     test::ModalAnswers answers;
     answers.Then([](QWidget& window) {
-        auto& edit = dynamic_cast<TFrmEdit&>(window);
-        edit.EdtQuantity->setText("40");
-        QTest::mouseClick(edit.Button1, Qt::LeftButton);
+        auto* edit = Expect<TFrmEdit>(window, "the edit window");
+        if (!edit)
+            return;
+        edit->EdtQuantity->setText("40");
+        QTest::mouseClick(edit->Button1, Qt::LeftButton);
     });
     QTest::mouseClick(form->BtnAdd, Qt::LeftButton);
+    if (!answers.AllGiven())
+        Fail("no edit window");
 
-    answers.Then([file](QWidget& window) {
-        auto& dialog = dynamic_cast<QFileDialog&>(window);
-        dialog.selectFile(file);
-        static_cast<QDialog&>(dialog).accept(); // as the Save button does
+    bool named = false; // the file dialog came up and was given the name
+    answers.Then([file, &named](QWidget& window) {
+        auto* dialog = Expect<QFileDialog>(window, "the file dialog");
+        if (!dialog)
+            return;
+        named = true;
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->accept(); // as the Save button does
     });
     // Whatever the save reports.
     for (int i = 0; i < 3; ++i)
         answers.Then(AnswerMessageBox);
-    form->MenuSaveAs->trigger();
+    if (!failed) // a file without the squads would only mislead
+        form->MenuSaveAs->trigger();
+    if (!failed && !named)
+        Fail("no file dialog");
 
     for (const QString& title : answers.unexpected)
         Print("unexpected: " + title);
     Print("caption: " + form->windowTitle());
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(failed ? 1 : 0);
 }
 
 } // namespace
